Thresholding a large float image into a separate destination writes the whole result through the processor caches. That evicts source rows still to be read and whatever else the caller keeps there, although a result of a megabyte or more is unlikely to stay cached anyway. The two-source element-wise operations already avoid this for large, suitably aligned results. Thresholds into a separate image, both the clamping and the value-replacing kind, should do the same under the same size and alignment conditions. Pixel values and statuses must not change, and in-place thresholds should keep writing through the caches.

Both kernels, `ownzeqiThreshold_32f_C1` and `ownzeqiThreshold_V_32f_C1`, hand their functor to the unary `zq::mapRegion`. That overload always ends in ordinary stores through `Vec<T>::store`. The binary overload in the same header first asks `streamsRows` whether the result is large and aligned, and if so it uses non-temporal stores followed by a fence. A threshold has only one source, so it never gets that treatment, however large the image is.

The cost follows from how ordinary stores work. When a store misses the cache, the processor normally reads the destination line from memory first, although every byte of it is about to be overwritten. The line then occupies cache space that the remaining source rows could use. For a small image this is harmless, and even useful if the caller reads the result next. For a result of 1048576 bytes or more, which is `kStreamBytes`, the header's own comment already says that such results only evict rows still to be read.

The most general fix would be to teach the unary `mapRegion` to stream, but that overload probably serves other operations too, and some of them may run in place. I would have to check each one before changing its store behaviour, so I keep the decision next to the threshold kernels. Another route is to call the binary overload with the source passed twice and a functor that ignores its second argument. That loads every register twice, and it also streams in-place calls, which I do not want. A small region function in this file, which falls back to the existing `mapRegion`, is clearer than either.

In-place calls need their own rule. When source and destination are the same pointer, each line has just been loaded in order to be read, so it is already in the cache and an ordinary store is cheap. A non-temporal store to that line would force it out again. The template matching code thresholds its work sums through the C1IR forms, so this case matters in practice. `zeqiThreshold_LT_32f_C1IR` passes `pSrcDst` as both arguments, so comparing the two pointers is enough to keep it on the present path, and a comment there should say so.

The destination step needs care as well. These primitives only require a step of at least 1, so a caller may legally pass a `dstStep` shorter than the row, and the destination rows then overlap. With ordinary stores the later row plainly wins. Non-temporal stores are weakly ordered, and I do not want overlapping results to depend on that, so I stream only when `dstStep` is at least the row's size in bytes. Testing this before the total size is computed also keeps the product safe: the row size is then bounded by an `int` step, so multiplying it by an `int` height fits in 64 bits.

For the remaining conditions I reuse `zq::streamsRows` rather than repeat its numbers. It requires the size limit and clear low four bits in both the destination address and its step, so every destination row starts 16-byte aligned, which `_mm_stream_ps` needs. The source needs no alignment, because `Vec<Zeq32f>::load` is an unaligned load. Stepping four floats at a time from an aligned row start keeps each streamed address aligned, and the last one to three elements of a row go through the scalar operator with `loadu` and `storeu`, as the ordinary row loop does.

I do not need a special case for contiguous rows. If the step equals the row size and is a multiple of 16, the width is a multiple of 4, so no row has a scalar tail and running row by row costs almost nothing extra. After the last row one `_mm_sfence` is needed, so that the streamed data is ordered before anything the caller stores afterwards, such as a flag that tells another thread the image is ready.

Take a 1024 by 256 image with both steps 4096, an aligned destination and a different source. Its result is exactly 1048576 bytes. Today it is written with ordinary stores, and in the new path it is streamed. A source group of -1, 0.5, NaN and 2 with threshold 0 and the less-than code gives 0, 0.5, 0 and 2 in both cases, because the same `Clamp` functor computes it. With 255 rows the result is 1044480 bytes, which is below the limit, so it still goes through `mapRegion`.

A second example exercises the tail. A width of 1022 with step 4096 and 512 rows makes 2093056 bytes, so it streams. Each row streams 255 registers, which cover 1020 pixels, and stores the last two pixels one at a time. The 8 padding bytes at the end of each destination row are not touched. With a step of 4100 instead, the low bits of the step are not clear, and the call stays on the ordinary path.

Tests should compare large results bit for bit with a scalar reference, for both comparison codes and for clamping as well as replacing, with NaNs and values equal to the threshold in the data. Useful shapes are one exactly at the size limit, one with a width that leaves a tail and padding that must survive, one with a misaligned destination, and one whose destination step is shorter than its row. A large in-place call belongs there too. These tests pin down the values but cannot show which kind of store ran, so the speed benefit has to be measured separately.

@@ -1,5 +1,6 @@
 // Thresholds of float images: clamping at the threshold, or replacing the
-// values on one side of it by another value.
+// values on one side of it by another value. Large results in a separate image
+// are stored past the caches, with the same bits.
 #include "core/zqcvsimd.h"
 
 namespace {
@@ -10,6 +11,15 @@
 constexpr int kCmpGreater = 4;
 
 bool supportedCmpOp(int cmpOp) { return cmpOp == kCmpLess || cmpOp == kCmpGreater; }
+
+// Whether a result goes past the caches: it is large, its rows start 16-byte
+// aligned and do not overlap, and it does not replace its own source, whose
+// lines are in the caches already. The step is tested first, which also keeps
+// the size in bytes within 64 bits.
+bool streamsResult(const Zeq32f* src, const Zeq32f* dst, int dstStep, ZeqiSize roi) {
+    const int64_t rowBytes = zq::rowBytes<Zeq32f>(roi.width);
+    return src != dst && dstStep >= rowBytes && zq::streamsRows(dst, dstStep, rowBytes * roi.height);
+}
 
 // The processor's packed max(x, t) or min(x, t), threshold second: a NaN in x
 // and any zero against a zero threshold give the threshold.
@@ -33,17 +43,40 @@
     Zeq32f operator()(Zeq32f x) const { return (Greater ? x > t : x < t) ? v : x; }
 };
 
+// d[i] = op(a[i]) for i < n, whole registers stored past the caches; d must be
+// 16-byte aligned.
+template <class Op>
+void streamRow(const Zeq32f* a, Zeq32f* d, ptrdiff_t n, const Op& op) {
+    using V = zq::Vec<Zeq32f>;
+    constexpr int L = V::lanes;
+    ptrdiff_t i = 0;
+    for (; i + L <= n; i += L) V::stream(d + i, op(V::load(a + i)));
+    for (; i < n; ++i) zq::storeu(d + i, op(zq::loadu(a + i)));
+}
+
+// The threshold `op` over a region, streamed where streamsResult allows it.
+template <class Op>
+void thresholdRegion(const Zeq32f* src, int srcStep, Zeq32f* dst, int dstStep, ZeqiSize roi, const Op& op) {
+    if (!streamsResult(src, dst, dstStep, roi)) {
+        zq::mapRegion(src, srcStep, dst, dstStep, roi.width, roi.height, op);
+        return;
+    }
+    for (int y = 0; y < roi.height; ++y)
+        streamRow(zq::row(src, srcStep, y), zq::row(dst, dstStep, y), roi.width, op);
+    _mm_sfence();
+}
+
 void ownzeqiThreshold_32f_C1(const Zeq32f* src, int srcStep, Zeq32f* dst, int dstStep, ZeqiSize roi, Zeq32f t,
                              bool greater) {
-    if (greater) zq::mapRegion(src, srcStep, dst, dstStep, roi.width, roi.height, Clamp<true>{_mm_set1_ps(t), t});
-    else zq::mapRegion(src, srcStep, dst, dstStep, roi.width, roi.height, Clamp<false>{_mm_set1_ps(t), t});
+    if (greater) thresholdRegion(src, srcStep, dst, dstStep, roi, Clamp<true>{_mm_set1_ps(t), t});
+    else thresholdRegion(src, srcStep, dst, dstStep, roi, Clamp<false>{_mm_set1_ps(t), t});
 }
 
 void ownzeqiThreshold_V_32f_C1(const Zeq32f* src, int srcStep, Zeq32f* dst, int dstStep, ZeqiSize roi, Zeq32f t,
                                Zeq32f v, bool greater) {
     const __m128 tv = _mm_set1_ps(t), vv = _mm_set1_ps(v);
-    if (greater) zq::mapRegion(src, srcStep, dst, dstStep, roi.width, roi.height, Replace<true>{tv, vv, t, v});
-    else zq::mapRegion(src, srcStep, dst, dstStep, roi.width, roi.height, Replace<false>{tv, vv, t, v});
+    if (greater) thresholdRegion(src, srcStep, dst, dstStep, roi, Replace<true>{tv, vv, t, v});
+    else thresholdRegion(src, srcStep, dst, dstStep, roi, Replace<false>{tv, vv, t, v});
 }
 
 }  // namespace
@@ -79,6 +112,8 @@
     return zeqiThreshold_Val_32f_C1R(pSrc, srcStep, pDst, dstStep, roiSize, threshold, value, kCmpLess);
 }
 
+// The in-place forms pass one pointer as source and destination, so their
+// results are written through the caches whatever the size of the region.
 ZeqStatus zeqiThreshold_LT_32f_C1IR(Zeq32f* pSrcDst, int srcDstStep, ZeqiSize roiSize, Zeq32f threshold) {
     return zeqiThreshold_LT_32f_C1R(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize, threshold);
 }
